When read_fits_info is given a path, the same file is checked twice. The checker process opens and checks it, but reports only that it is done. The calling process then opens and checks the file again, just to learn the sizes or the refusal reason that the checker already had. For a file given by its path, the checker's own findings should become the result, with the same FitsInfo values and the same refusal texts as today. A file that kills the checker must still be refused, and files held in memory must still end up open in the calling process.

The checker exists so that a file cfitsio cannot survive kills a child process instead of the import. In serve, the child receives a CheckRequest and its payload, runs look_at_file or look_at_bytes, and unpacks every plane if the image is compressed. At that point the child holds a complete FitsInfo in found and, for a refused file, the reason in a string called ignored. It then drops both and sends a single byte, done, with the value 1.

The parent therefore learns only that the child survived. In the path overload of read_fits_info, checked returns true and the function calls look_at_file again with the same path and file_size. That second call fills info or why, and the FitsHandle it opens is closed on return. Nothing of that work outlives the call except values that the child computed moments before.

How much this costs depends on look_at_file. It certainly opens the file and goes over its header, and for a compressed image it probably goes through the table of tiles as well, so the repeated work grows with the file. A night's worth of separate light frames pays that price once per frame. The importer opens the file through open_fits later, when it wants the planes, so the handle from the second look has no use of its own.

The remedy I prefer is to let the child say what it found. A Verdict holds the passed flag, the FitsInfo and the reason. The child fills one and sends it, and the parent receives it inside checked. The path overload then copies verdict.info into info, copies verdict.why into why if the file did not pass, and returns verdict.passed. Its own call to look_at_file goes away.

I considered keeping the byte but giving it two values, passed and refused. That would spare the parent nothing for a good file, because the sizes would still have to come from a second look, and for a refused file the text would still be missing. Skipping the child for files that seem harmless is no option either, since the comment on the checker says that no look short of cfitsio's own work can tell which files those are.

FitsInfo should not be sent as raw bytes. It mixes int, bool, double, std::int64_t and two std::optional<double> members, so it has padding, and CheckRequest already notes that its fields are of one width precisely to leave no padding unset. I follow the same rule with CheckAnswer: fifteen fields of eight bytes each, 120 bytes in all, some of them std::int64_t and some double. Both ends are the same program after a fork, so byte order and layout need no further care.

The optional members need a flag each. A file without EXPTIME must arrive with info.exposure empty, not holding 0, because the importer compares exposures between files and an invented zero could trigger a warning. So has_exposure and has_temperature travel beside the numbers, and the receiving side assigns the optional only when its flag is set. The doubles cross as their own bytes, so BZERO and BSCALE arrive exactly as the child read them.

The reason is the one part of variable length. Its size goes in why_bytes and its text follows the fixed part, just as a request is followed by its payload. The parent allocates a string by that number, and the number comes from a process that has just run cfitsio on a possibly damaged file. I cap it at 4096 bytes, far above any reason this reader forms. A larger claim makes receive_verdict return false, and checked then handles it as it handles a missing answer today: it stops the checker and reports kFitsFatal or kFitsNoTrial.

Take a sound, uncompressed 16-bit image of 1920 by 1080 pixels with no EXPTIME. At present the child finds width 1920, height 1080 and bitpix 16, sends the byte 1, and the parent opens the file and finds the same three values again. With the verdict, the child sends passed 1, why_bytes 0, those three values and has_exposure 0. The parent returns true with the same info and an empty exposure, and has not opened the file.

Now take a file refused with kFitsUnreadable, whose text is the 27 characters "plik urwany lub nieczytelny". Today the child puts that text into ignored, answers 1, and checked returns true although the file is bad; the parent's own look then produces the text a second time. With the verdict, the child sends passed 0 and why_bytes 27, followed by the text. The parent copies it into why and returns false, so the user reads the same reason.

The in-memory overload is different, because its caller needs memory.file open in this process. It has to run look_at_bytes here for every file that passes, so there is no second look to save in the case that matters. I leave its course alone: it asks the checker, drops the verdict, and looks for itself. That also keeps the header checks on refused input running inside the process that fuzz/fits_source_fuzz.cpp drives, where they are probably of use to the fuzzer.

checked therefore keeps its meaning: true says that the checker finished, whatever it thought of the file, and false says that it could not be started or did not survive. The file's own refusal sits in verdict.passed. Folding the two into one return value would force the in-memory overload to treat a refusal as the end, which I have just decided against. The comment above checked should state the distinction, and the long comment on the checker must say that the verdict on a path stands as the result.

Two consequences deserve a check. The child resolves a relative path from the directory it was forked in, and its word is now final, so the program must not change its working directory between files; I believe it probably never does, but that should be confirmed. Also, info is now assigned whole whenever the checker answers, including for a refusal. The caller in tools/import/sources.cpp returns the fault at once in that case, so it does not matter there.

Tests should pin down that every field survives the trip: a negative BITPIX, a fractional BZERO and BSCALE, a cube's planes, tile_rows of a compressed image, and a temperature below zero. One file should carry EXPTIME and another should not, with the optional compared in both cases. A refused path followed by a good path through the same checker is worth a case too, since leftover bytes of a reason would spoil the next answer. Finally, the path overload and the in-memory overload should give equal info for the same file.

@@ -554,10 +554,12 @@
 // short of cfitsio's own work rules that out. So each file is first
 // opened, checked and, if compressed, unpacked by a checker: a child
 // process, forked at the first file and then kept, which takes one file
-// at a time over a socket pair and answers once it is done with it. A
-// file that kills the checker is refused instead of taking the import
-// down; the next file gets a new checker. Once a file passed, the same
-// calls on the same bytes here take the same course.
+// at a time over a socket pair and answers with its verdict once it is
+// done with it. A file that kills the checker is refused instead of
+// taking the import down; the next file gets a new checker. Once a file
+// passed, the same calls on the same bytes here take the same course, so
+// the verdict on a file given by its path stands as the result: only a
+// file held in memory, which has to be opened here, is looked at again.
 struct Checker {
   pid_t pid = -1;
   FileHandle socket;
@@ -579,6 +581,38 @@
   std::uint64_t payload = 0;
 };
 
+// What the checks found in one file: info as far as they came, and why
+// the file is refused where it did not pass.
+struct Verdict {
+  bool passed = false;
+  FitsInfo info;
+  std::string why;
+};
+
+// A verdict on its way to the parent; the text of why follows it.
+struct CheckAnswer {
+  // Sent as its bytes too, so again fields of one width.
+  std::uint64_t passed = 0;
+  std::uint64_t why_bytes = 0;
+  std::int64_t hdu = 0;
+  std::int64_t bitpix = 0;
+  double bzero = 0;
+  double bscale = 0;
+  std::int64_t compressed = 0;
+  std::int64_t tile_rows = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t planes = 0;
+  std::int64_t has_exposure = 0;
+  double exposure = 0;
+  std::int64_t has_temperature = 0;
+  double temperature = 0;
+};
+
+// More than any reason of this reader takes; an answer that claims a
+// longer one comes from a checker the file has damaged.
+constexpr std::uint64_t kMaxWhyBytes = 4096;
+
 bool send_all(int socket, const void* data, std::size_t size) {
   const auto* at = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
@@ -601,6 +635,48 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+bool send_verdict(int socket, const Verdict& verdict) {
+  const FitsInfo& info = verdict.info;
+  CheckAnswer answer;
+  answer.passed = verdict.passed ? 1 : 0;
+  answer.why_bytes = verdict.why.size();
+  answer.hdu = info.hdu;
+  answer.bitpix = info.bitpix;
+  answer.bzero = info.bzero;
+  answer.bscale = info.bscale;
+  answer.compressed = info.compressed ? 1 : 0;
+  answer.tile_rows = info.tile_rows;
+  answer.width = info.width;
+  answer.height = info.height;
+  answer.planes = info.planes;
+  answer.has_exposure = info.exposure.has_value() ? 1 : 0;
+  answer.exposure = info.exposure.value_or(0);
+  answer.has_temperature = info.temperature.has_value() ? 1 : 0;
+  answer.temperature = info.temperature.value_or(0);
+  return send_all(socket, &answer, sizeof answer) && send_all(socket, verdict.why.data(), verdict.why.size());
+}
+
+bool receive_verdict(int socket, Verdict& verdict) {
+  CheckAnswer answer;
+  if (!receive_all(socket, &answer, sizeof answer) || answer.why_bytes > kMaxWhyBytes) return false;
+  verdict = Verdict{};
+  verdict.passed = answer.passed != 0;
+  FitsInfo& info = verdict.info;
+  info.hdu = static_cast<int>(answer.hdu);
+  info.bitpix = static_cast<int>(answer.bitpix);
+  info.bzero = answer.bzero;
+  info.bscale = answer.bscale;
+  info.compressed = answer.compressed != 0;
+  info.tile_rows = answer.tile_rows;
+  info.width = static_cast<std::int32_t>(answer.width);
+  info.height = static_cast<std::int32_t>(answer.height);
+  info.planes = answer.planes;
+  if (answer.has_exposure != 0) info.exposure = answer.exposure;
+  if (answer.has_temperature != 0) info.temperature = answer.temperature;
+  verdict.why.resize(static_cast<std::size_t>(answer.why_bytes));
+  return receive_all(socket, verdict.why.data(), verdict.why.size());
 }
 
 // The checker's life: a request at a time until the parent closes its end.
@@ -614,18 +690,18 @@
     if (!receive_all(socket, &request, sizeof request)) ::_exit(0);
     payload.resize(static_cast<std::size_t>(request.payload));
     if (!receive_all(socket, payload.data(), payload.size())) ::_exit(0);
-    FitsInfo found;
-    std::string ignored;
+    Verdict verdict;
     if (request.in_memory != 0) {
       FitsMemory memory;
       const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
-      if (look_at_bytes(bytes, memory, found, ignored) && found.compressed) unpack_all(memory.file, found);
+      verdict.passed = look_at_bytes(bytes, memory, verdict.info, verdict.why);
+      if (verdict.passed && verdict.info.compressed) unpack_all(memory.file, verdict.info);
     } else {
       FitsHandle file;
-      if (look_at_file(payload, request.file_size, file, found, ignored) && found.compressed) unpack_all(file, found);
-    }
-    const std::uint8_t done = 1;
-    if (!send_all(socket, &done, 1)) ::_exit(0);
+      verdict.passed = look_at_file(payload, request.file_size, file, verdict.info, verdict.why);
+      if (verdict.passed && verdict.info.compressed) unpack_all(file, verdict.info);
+    }
+    if (!send_verdict(socket, verdict)) ::_exit(0);
   }
 }
 
@@ -663,8 +739,9 @@
   return true;
 }
 
-// True once the checker is done with the file; else the reason.
-bool checked(const CheckRequest& request, const void* payload, std::string& why) {
+// True once the checker is done with the file, whether its verdict lets
+// the file pass or not; else the reason in why.
+bool checked(const CheckRequest& request, const void* payload, Verdict& verdict, std::string& why) {
   static std::mutex one_at_a_time;
   static Checker checker;
   const std::lock_guard<std::mutex> lock(one_at_a_time);
@@ -696,8 +773,7 @@
     }
     break;
   }
-  std::uint8_t done = 0;
-  if (receive_all(checker.socket.get(), &done, 1)) return true;
+  if (receive_verdict(checker.socket.get(), verdict)) return true;
   why = stop(checker) ? kFitsFatal : kFitsNoTrial;
   return false;
 }
@@ -705,15 +781,21 @@
 }  // namespace
 
 bool read_fits_info(const std::string& path, std::uint64_t file_size, FitsInfo& info, std::string& why) {
-  if (!checked(CheckRequest{0, file_size, path.size()}, path.data(), why)) return false;
-  FitsHandle file;
-  return look_at_file(path, file_size, file, info, why);
+  Verdict verdict;
+  if (!checked(CheckRequest{0, file_size, path.size()}, path.data(), verdict, why)) return false;
+  info = verdict.info;
+  if (!verdict.passed) why = verdict.why;
+  return verdict.passed;
 }
 
 bool read_fits_info(std::span<const std::uint8_t> bytes, FitsMemory& memory, FitsInfo& info, std::string& why) {
   memory.file.reset();
   info = FitsInfo{};
-  return checked(CheckRequest{1, 0, bytes.size()}, bytes.data(), why) && look_at_bytes(bytes, memory, info, why);
+  // A file that passed has to be opened here in any case, and the same look
+  // refuses what the checker refused: its verdict is not needed.
+  Verdict dropped;
+  return checked(CheckRequest{1, 0, bytes.size()}, bytes.data(), dropped, why) &&
+         look_at_bytes(bytes, memory, info, why);
 }
 
 bool open_fits(const std::string& path, const FitsInfo& info, FitsHandle& file, std::string& why) {
